The table tests for `needle` and `water` compare the aligned text, the identity and the score of each row, but they ignore `gaps1` and `gaps2`. An aligner that marks the wrong entry as a gap would still pass them, although callers need those flags to drop inserted gaps and keep real minus signs.

Please have both tables check the flags on every row, and give the `water` table rows with a gap in either list. Also cover inputs with real minus tokens, for both aligners, where the text alone cannot show which entry was inserted.

The two table tests end in the same four comparisons: `align1`, `align2`, `identity` and `score`. Both aligned lists are joined with blanks before they are compared, so an inserted gap and a real minus token both arrive as "-". Nothing in these comparisons reads `gaps1` or `gaps2`, so a row says nothing about whether the flags are right.

That matters because the header gives the flags a definite job. They say which entries the aligner inserted, so that a caller can drop exactly the gaps and keep the minus signs. If a flag sits on the wrong entry, a caller loses a token of the learner's line or keeps a "-" that was never there, while the text, the identity and the score all look correct.

Take `needle` with "a b c" and "a c". The aligned second list reads "a - c", and its flags should be false, true, false. Suppose the aligner returned three false flags instead. With the present comparisons such a row passes, because the joined text is still "a - c" and the score is still 35. The same holds for a row of `water`.

The most direct remedy would be two more columns in `addColumns`, filled in by every row. I decide against it, because for most rows the expected flags already follow from the input. If I drop the flagged entries from `align1`, what remains has to be `seq1`. That property can be checked for each row without restating anything, and rows added later get the check for free.

So I want a small helper, `withoutGaps`, that keeps the unflagged entries and joins them with blanks. For `needle` the result must equal the input text, because a global alignment uses every token. In the example above, the correct flags give "a c", which matches `seq2`. With three false flags the helper gives "a - c", and the comparison fails as it should.

For `water` equality would be wrong, since a local alignment leaves out tokens at the ends. What must hold is that the remaining tokens form one unbroken stretch of the input. I check this on the blank-separated text and put a blank around both sides, so that a token cannot match the inside of a longer one. For instance, "a b" is then a stretch of "x a b y" but not of "x aa b y".

Both checks index the flags by the position of the entry, so the lengths have to agree first. I compare `gaps1.size()` with `align1.size()`, and the same for the second list, before `withoutGaps` runs. `QCOMPARE` leaves the test function on failure, so a flag list that is too short is reported as a failure instead of being read past its end. A list that is too long is caught by the same comparison.

An empty input deserves a thought. If one list given to `needle` is empty, its aligned side consists of gaps alone, so `withoutGaps` keeps nothing and returns a null `QString`. A row holds an empty, non-null string there. Qt's `operator==` treats the two as equal, so the comparison needs no special case.

The `water` table also needs inputs that actually produce a gap, or its flag check has little to do: in the row "itself" the two lists are equal. I add "x a b c" against "a c", which should give "a b c" over "a - c". Two equal columns and one gap make 20 - 5 + 20 = 35, with an identity of 2/3. The counterpart is "a c" against "a b c x", with the gap in the first list. In both rows the unmatched x stays outside, because including it would cost another 5.

The derived check has one blind spot. When an inserted gap stands next to a real minus, removing either of them leaves the same text. For "a - b c" against "a - c", the second list becomes "a - - c", and dropping the second or the third entry gives "a - c" both times. Here the expected positions have to be written down, so these inputs get a table of their own.

For that table I write flags as a string with one character per column, "^" for an inserted gap and "." for a token. The input above then expects "...." for the first list and "..^." for the second. Such a string is easy to read in a row, and a failed `QTEST` on two `QString` values prints both of them. The lengths are compared implicitly, because a missing flag makes the string shorter.

The most telling input is probably "- a b" against "a b -". Lining up a and b gives two equal columns and two gaps, which scores 30 in the search, and no other alignment reaches that. Both aligned lists then read "- a b -", so their text is identical, yet the first list has its gap at the end and the second has it at the start. The expected marks are "...^" and "^...".

I choose inputs with a single best alignment, so that no expectation depends on how a tie is resolved. For `water`, "x a b c" against "a - b c" scores 20 - 5 + 20 + 20 = 55 in the search, more than the 40 of "b c" alone, so the gap is really taken. The mirrored case is "a - b" against "a b", where the gap falls in the second list. A `local` column selects the aligner, which lets one test function serve both.

The test `gapsAreTellable` is declared beside these and probably pins the flags for one `needle` input, so I leave it alone and let the new table add the other positions and the local aligner. The new expectations follow from the scoring constants and the field comments of `Alignment`. The existing comparisons keep their order and come before the flag checks, so a row with a wrong text still fails at the text first.

@@ -25,6 +25,8 @@
     void waterTable();
     void emptyAlignmentsFail();
     void gapsAreTellable();
+    void gapMarks_data();
+    void gapMarks();
     void matchScores();
 };
 
@@ -38,6 +40,36 @@
     QTest::addColumn<QString>("align2");
     QTest::addColumn<double>("identity");
     QTest::addColumn<int>("score");
+}
+
+// Writes gap flags as text, one character per column: "^" for an inserted gap, "." for a token.
+static QString marks(const std::vector<bool> &gaps)
+{
+    QString text;
+    for (const bool gap : gaps)
+        text += QLatin1Char(gap ? '^' : '.');
+    return text;
+}
+
+// Joins the entries that are not flagged as gaps. The caller checks first that there is one flag
+// per entry.
+static QString withoutGaps(const QStringList &align, const std::vector<bool> &gaps)
+{
+    QStringList kept;
+    for (int i = 0; i < align.size(); ++i)
+        if (!gaps[size_t(i)])
+            kept << align.at(i);
+    return kept.join(QLatin1Char(' '));
+}
+
+// Whether the tokens of part follow each other in whole without a break. The blanks around both
+// keep a token from matching the inside of a longer one.
+static bool isStretchOf(const QString &part, const QString &whole)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString paddedPart = blank + part + blank;
+    const QString paddedWhole = blank + whole + blank;
+    return paddedWhole.contains(paddedPart);
 }
 
 void AlignmentTest::needleTable_data()
@@ -96,6 +128,11 @@
     QTEST(result->align2.join(QLatin1Char(' ')), "align2");
     QTEST(result->identity, "identity");
     QTEST(result->score, "score");
+    // A global alignment uses every token, so dropping the gaps gives back the input.
+    QCOMPARE(result->gaps1.size(), size_t(result->align1.size()));
+    QCOMPARE(result->gaps2.size(), size_t(result->align2.size()));
+    QCOMPARE(withoutGaps(result->align1, result->gaps1), seq1);
+    QCOMPARE(withoutGaps(result->align2, result->gaps2), seq2);
 }
 
 void AlignmentTest::waterTable_data()
@@ -111,6 +148,15 @@
                             << "a b c"
                             << "a b c"
                             << "a b c" << 1.0 << 60;
+    // A gap between two equal columns is worth its 5, while the x at the end is still left out.
+    QTest::newRow("gap in second list") << "x a b c"
+                                        << "a c"
+                                        << "a b c"
+                                        << "a - c" << 2.0 / 3 << 35;
+    QTest::newRow("gap in first list") << "a c"
+                                       << "a b c x"
+                                       << "a - c"
+                                       << "a b c" << 2.0 / 3 << 35;
 }
 
 void AlignmentTest::waterTable()
@@ -123,6 +169,11 @@
     QTEST(result->align2.join(QLatin1Char(' ')), "align2");
     QTEST(result->identity, "identity");
     QTEST(result->score, "score");
+    // A local alignment may leave out the ends, so dropping the gaps gives a stretch of the input.
+    QCOMPARE(result->gaps1.size(), size_t(result->align1.size()));
+    QCOMPARE(result->gaps2.size(), size_t(result->align2.size()));
+    QVERIFY(isStretchOf(withoutGaps(result->align1, result->gaps1), seq1));
+    QVERIFY(isStretchOf(withoutGaps(result->align2, result->gaps2), seq2));
 }
 
 void AlignmentTest::emptyAlignmentsFail()
@@ -153,6 +204,50 @@
     QCOMPARE(result->score, 100);
 }
 
+// Inputs with real minus tokens, where the aligned text does not show which "-" was inserted. Each
+// has a single best alignment, so no row depends on the choice made on a tie.
+void AlignmentTest::gapMarks_data()
+{
+    QTest::addColumn<QString>("seq1");
+    QTest::addColumn<QString>("seq2");
+    QTest::addColumn<QString>("marks1");
+    QTest::addColumn<QString>("marks2");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("gap in second list") << "x = a - b"
+                                        << "x = a b"
+                                        << "....."
+                                        << "...^." << false;
+    // The second list becomes "a - - c", and only the later minus is a gap.
+    QTest::newRow("gap beside real minus") << "a - b c"
+                                           << "a - c"
+                                           << "...."
+                                           << "..^." << false;
+    // Both lists become "- a b -", with the gap at opposite ends.
+    QTest::newRow("gap in both lists") << "- a b"
+                                       << "a b -"
+                                       << "...^"
+                                       << "^..." << false;
+    QTest::newRow("local, first list") << "x a b c"
+                                       << "a - b c"
+                                       << ".^.."
+                                       << "...." << true;
+    QTest::newRow("local, second list") << "a - b"
+                                        << "a b"
+                                        << "..."
+                                        << ".^." << true;
+}
+
+void AlignmentTest::gapMarks()
+{
+    QFETCH(QString, seq1);
+    QFETCH(QString, seq2);
+    QFETCH(bool, local);
+    const auto result = local ? water(toks(seq1), toks(seq2)) : needle(toks(seq1), toks(seq2));
+    QVERIFY(result.ok());
+    QTEST(marks(result->gaps1), "marks1");
+    QTEST(marks(result->gaps2), "marks2");
+}
+
 void AlignmentTest::matchScores()
 {
     QCOMPARE(matchScore(kGap, kGap), 20);
